Hex numbers in the reverb text can only be written with a closing H. The common 0x form is not understood: 0x80 is read as 0, with the rest left unread. Accept a 0x or 0X prefix followed by a hex digit as hexadecimal, also after a minus, so such presets get the value their author wrote.

ReadNumber collects at most MAX_DIGITS characters, for as long as DigitValue accepts them, and only afterwards looks for H or h to decide whether the number is hex. The letter x is not a digit, so for 0x80 the loop stops after the single 0. No H follows, hex is false and the result is 0, with the cursor left on the x. Where a line holds one number, that 0 is probably accepted without complaint. Where a second number follows on the line, its read starts at the x and probably fails as a bad number. The silent zero is the worse outcome.

I check for the prefix right after the optional minus and before the digit loop. Teaching DigitValue about x would be wrong, because it would then accept an x anywhere in a number. The prefix is skipped before counting, so it uses none of the MAX_DIGITS places, and the comment about ten hex digits needing 40 bits still holds. The closing H keeps its own test, and hex becomes true for either notation. The comment above DigitValue names the closing H as the only sign of the base, so it has to mention the prefix too.

The prefix counts only when a hex digit follows it, and the length test ensures that three bytes remain before any of them is read. A bare 0x, or one cut off by the end of the text, therefore still gives 0 and leaves the cursor on the x. If someone writes both notations, as in 0x80H, the H is consumed as well, so it cannot get in the way of the next number.

With the present code 0x80 gives 0 and -0x10 also gives 0; with the prefix handled they give 128 and -16. 80H gives 128 both before and after. A test should pin those values, the 0X spelling, a line with two prefixed numbers, and text that ends directly after 0x.

@@ -96,7 +96,8 @@
     }
 }
 
-// Takes hex digits for any number, because the base is known only once a closing H has been seen.
+// Takes hex digits for any number, because without a 0x prefix the base is known only once a
+// closing H has been seen.
 int DigitValue(uint8_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -125,12 +126,18 @@
     }
     bool negative = c == '-';
     if (negative) t->p++;
+    // "0x80" and "80H" are the same number. The prefix counts only with a hex digit behind it and
+    // is not one of the MAX_DIGITS; a closing H after a prefixed number is passed over.
+    bool prefixed = t->end - t->p > 2 && t->p[0] == '0' && (t->p[1] == 'x' || t->p[1] == 'X')
+        && DigitValue(t->p[2]) >= 0;
+    if (prefixed) t->p += 2;
     int digits[MAX_DIGITS];
     int count = 0;
     while (t->p < t->end && count < MAX_DIGITS && DigitValue(*t->p) >= 0)
         digits[count++] = DigitValue(*t->p++);
-    bool hex = t->p < t->end && (*t->p == 'H' || *t->p == 'h');
-    if (hex) t->p++;
+    bool suffixed = t->p < t->end && (*t->p == 'H' || *t->p == 'h');
+    if (suffixed) t->p++;
+    bool hex = prefixed || suffixed;
     // Ten hex digits need 40 bits, so the sum fits in 64; the store then keeps the low 32.
     int64_t v = 0;
     for (int i = 0; i < count; i++)
